When the space bar is held over a board and the keyboard focus moves away before the bar comes up, for example because a dialog or a menu opens, the board is told of the press and not of the release. It can then stay in its held state after the bar is up. The hold should end once the area no longer gets the keys, with one release reported per hold. A release whose press never came here, or whose hold has already ended, should not be reported. A brief focus change that comes straight back must not end the hold.

The area reports the space bar through onSpace, once with true when the bar goes down and once with false when it comes up. Both calls depend on key events that reach this widget: keyPressEvent makes the first and keyReleaseEvent makes the second. Neither handler remembers anything, so nothing here knows that a press is still waiting for its release.

That is a problem because Qt delivers a key release to whichever widget has the focus at that moment, not to the one that saw the press. If the user holds the bar and a dialog opens or another window becomes active, the release goes there. The board has heard onSpace(true) and hears nothing more until the bar is pressed and released here again. I infer that the boards use the hold for some temporary mode, probably moving the view, and such a mode would then stay on with no key down.

Take the sequence press here, dialog opens, release in the dialog. Under the present lines, onSpace receives true and nothing else. Under the new lines, it receives true, and then false as soon as the event loop runs after the focus has gone. When the user returns and presses the bar again, the next true starts a clean hold.

The opposite sequence is wrong today as well. If the bar goes down in some other field, the focus moves to the area and the bar comes up, keyReleaseEvent calls onSpace(false) although true was never reported. With the new lines this release reports nothing. The same rule is needed after a hold has been ended early, because the user may come back with the bar still down and release it here, and the board should not hear a second false.

So the missing piece is one bit of state per area, plus a reaction to losing the keys. The class declaration has no member for that bit and no focusOutEvent override, and I want to leave the header as it is. A dynamic property on the widget could hold the flag, but then press, release and focus loss would each read and write a string-keyed variant in separate functions. A small QObject in the anonymous namespace, owned by the area and installed as its event filter, keeps the flag and its rules together. I call it SpaceHold.

Since SpaceHold takes over the space handling, the onSpace calls leave keyPressEvent and keyReleaseEvent, otherwise each press would be reported twice. The order of the callbacks stays: an event filter runs before the widget's own handler, so onSpace(true) still comes before onKey with the space character. The filter only watches and passes each event on, so both handlers still accept their events and keyPressEvent still hands on typed keys, including the repeats of the space.

Moving the work into a filter brings one difference that I have to cancel. QWidget discards key events when the widget is disabled, so today a disabled area reports no space bar, but an event filter sees those events before QWidget does. SpaceHold therefore checks isEnabled itself before it acts on a key. It also ignores auto-repeated events, as the present conditions do, which agrees with the header's promise that onSpace does not report repeats.

Ending the hold directly inside the FocusOut event would be too eager. A click on a board while the bar is held may move the focus for a moment and have it handed straight back, and that is exactly when the user needs the hold. I do not know whether the boards do this, so I prefer to tolerate it. SpaceHold waits with a zero-length QTimer::singleShot and looks again once the current event is done. If the area has the focus by then, the hold goes on and the ordinary release ends it.

Menus need an extra condition. When a popup opens, Qt sends FocusOut to the focus widget, but QApplication::focusWidget can still name that widget, so hasFocus may return true although the popup is taking the keys. Checking hasFocus alone would miss this case. The deferred check therefore also asks QApplication::activePopupWidget, which is why the file needs the QApplication include. A dialog or a menu that runs its own event loop is no obstacle, because the timer fires inside that loop.

The delay also helps with lifetime. A widget that is destroyed while focused can still send itself a FocusOut from the QWidget destructor, when the KeyCatcher part and its onSpace are already gone. At that point SpaceHold reads only its own flag and starts a timer whose context object is itself. It is a child of the area and is deleted along with it, so the timer never fires and onSpace is not touched.

Some behaviour stays on purpose. A press that is not a repeat always reports true, even if a hold is already marked, because keyPressEvent does that now and I see no reason to swallow a real press. The flag is set before the callback runs, so a handler that opens a dialog from onSpace(true) leaves SpaceHold in a consistent state. If no onSpace is set, the flag is still kept and only the call is left out.

I also considered resuming the hold when the focus comes back while the bar is still down, since repeated presses would then reach the area. That would make a repeat produce onSpace(true), which contradicts the header's comment on the callback. The user has to press the bar again, which is easy to understand and cannot leave a board in a held state by mistake. The cost is small compared with a mode that does not end.

A test should record the onSpace values. Press and release in place must give true, false. Press, focus moved to a sibling field and events processed must give true, false, and a later release sent to the area must add nothing. Moving the focus away and back before events are processed must leave only true until the release arrives. A popup menu shown during the hold must end it, and a lone release must report nothing. It is also worth checking that one press of the space still gives onKey a single space, after onSpace(true).

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -53,6 +54,80 @@
     return nullptr;
 }
 
+// The space bar as the boards hear of it: held from its press to its release, or until the area
+// no longer gets the keys. The release then goes to another widget, and without this the board
+// would take the bar for held after it came up.
+class SpaceHold : public QObject
+{
+public:
+    explicit SpaceHold(KeyCatcher *catcher) : QObject(catcher), m_catcher(catcher)
+    {
+        catcher->installEventFilter(this);
+    }
+
+    // Only watches: the events go on to the area.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_catcher) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                follow(static_cast<QKeyEvent *>(event));
+                break;
+            case QEvent::FocusOut:
+                checkFocusLater();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat())
+            return;
+        // A disabled widget drops its keys, but only after the filters saw them.
+        if (!m_catcher->isEnabled())
+            return;
+        if (event->type() == QEvent::KeyPress)
+            report(true);
+        else if (m_held)
+            report(false);
+    }
+
+    // The focus may come back at once (a click that hands it back to the area), so the hold
+    // ends only if the keys still go elsewhere after the current event. The area may also be
+    // losing its focus in its destructor: nothing of it is used before the timer fires.
+    void checkFocusLater()
+    {
+        if (!m_held)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (m_held && !getsKeys())
+                report(false);
+        });
+    }
+
+    // An open menu takes the keys while the area still counts as the focus widget.
+    bool getsKeys() const
+    {
+        return m_catcher->hasFocus() && !QApplication::activePopupWidget();
+    }
+
+    void report(bool held)
+    {
+        m_held = held;
+        if (m_catcher->onSpace)
+            m_catcher->onSpace(held);
+    }
+
+    KeyCatcher *m_catcher;
+    bool m_held = false;
+};
+
 } // namespace
 
 KeyCatcher::KeyCatcher(QWidget *parent) : QPlainTextEdit(parent)
@@ -61,6 +136,8 @@
     setReadOnly(true);
     setTabChangesFocus(false);
     setGeometry(354, -50, 100, 20);
+    // Owned by the area; it makes the calls of onSpace.
+    new SpaceHold(this);
     static const bool unheard = [] {
         QAccessible::installFactory(keyCatcherFactory);
         return true;
@@ -123,8 +200,6 @@
 void KeyCatcher::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && onSpace)
-        onSpace(true);
     // A command key whose menu item is disabled is no typed character.
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return;
@@ -136,8 +211,7 @@
 void KeyCatcher::keyReleaseEvent(QKeyEvent *event)
 {
     event->accept();
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && onSpace)
-        onSpace(false);
+    // The release of the space bar is told by SpaceHold, which saw this event before.
 }
 
 } // namespace pinloft
